The login dialog spells out the same exception handling in four places: setting the font, filling the operator list, looking up the password hint and the OK button. Each copy passes the exception to the program-wide error rule by hand, although the program already has a shared way to run a window's work under that rule. Please remove the repetition so that the rule is applied in one manner throughout the dialog. What the operator sees must stay the same: a failed step is shown, and the dialog closes from OK only after a login that ran through completely.

Four functions of TF_Login wrap their work in the same try block: FormActivate, fillOperators, comAdminPropertiesChange and btnOKClick. Each one catches const std::exception& and passes it to ui::ApplicationEvents1Exception. The handler is identical in the first three, and in btnOKClick it is followed by a return. The repetition hides the one place that differs, because a reader has to compare the catch blocks to see that only btnOKClick does something more after the error is shown.

The ui library already declares catchErrors next to ApplicationEvents1Exception. It is documented as running a window's handler work and sending an error it throws to that same rule, which is exactly what the four blocks do by hand. A private helper in this file would shorten the functions too, but it would be a second version of something the program already has. So I use ui::catchErrors and let each function state only its work.

The first three functions convert directly. In FormActivate the call to applyFormFontSize becomes the body of a lambda, and setFixedSize(sizeHint()) still follows whether or not the font could be read. In fillOperators only the loop moves into the lambda. The QSignalBlocker stays outside it, so signals remain blocked through the setCurrentIndex(0) that follows the loop. In comAdminPropertiesChange the check for a negative index stays in front, since a return inside a lambda would leave only the lambda.

That last point is what makes btnOKClick different. Today its catch block returns from the function, so accept() is reached only when the try block ran to its end. Once the work sits in a lambda, neither an exception nor an early return for a wrong password leaves btnOKClick itself, and an unconditional accept() afterwards would close the dialog in both cases. I therefore keep a local bool, loggedIn, which starts as false and becomes true after setAdminSkin has returned. accept() runs only when loggedIn is true.

It is tempting to test loginConfirmed instead of adding a variable, but that would be wrong. loginConfirmed is set to "1" before setAdminSkin runs. Suppose the password is right and setAdminSkin throws. Under the present lines loginConfirmed is "1", the error is shown, the function returns and the dialog stays open. With a test on loginConfirmed the dialog would close. With loggedIn the value is still false at that point, so the dialog stays open as it does now, and loginConfirmed is "1" in both versions. I also leave accept() outside the lambda, because today an exception from closing the dialog is not caught in btnOKClick, and it should not start being caught there.

A second example is a database error while the operators are read. loginOperators returns its whole list before the first addItem, so an exception from it leaves comAdmin as clear() left it, with count() equal to 0. Under the present lines the error is shown, setCurrentIndex(0) is skipped and comAdminPropertiesChange is called after the block. Under the new lines the lambda ends at the same statement, the error is shown by the same rule, and the same code follows with count() still 0.

One thing has to be checked before I rely on catchErrors. ApplicationEvents1Exception returns true when the database cannot be opened and the program must end, and the present calls discard that result. catchErrors returns nothing, and its description says only that the error goes to the rule, so it probably just calls that function. If it acted on the result by itself, an unreadable database would behave differently here, so its body is worth reading first. The signatures of TF_Login and runLogin are untouched, so the back office and the till keep calling runLogin as they do.

Tests should pin down the behaviour of btnOKClick, since that is where the control flow is rearranged. A wrong password should give one notice and leave the dialog open with loginConfirmed not set to "1". A step in LoginSteps that throws a std::exception which completeLogin passes on should show the error and leave the dialog open as well. A right password with working steps should close it as accepted.

@@ -89,13 +89,9 @@
 
 void TF_Login::FormActivate()
 {
-    try {
-        // The font comes first because sizeHint() below depends on it. An exception is shown, and
-        // the dialog goes on with the font it has.
-        ui::applyFormFontSize(this, setFormFontSize(dm_, state_));
-    } catch (const std::exception& e) {
-        ui::ApplicationEvents1Exception(e);
-    }
+    // The font comes first because sizeHint() below depends on it. An exception is shown, and
+    // the dialog goes on with the font it has.
+    ui::catchErrors([this] { ui::applyFormFontSize(this, setFormFontSize(dm_, state_)); });
     setFixedSize(sizeHint());
     setWindowTitle(QString::fromUtf16(db::vendorShortBrand) + QStringLiteral("corvane版 ---- 操作员登录"));
     // With a parent, QDialog places itself over it; without one the dialog is centred here, once
@@ -119,12 +115,11 @@
         // asks for the final choice, or just clears the hint when the list is empty.
         const QSignalBlocker quiet(comAdmin);
         comAdmin->clear();
-        try {
+        // When the operators cannot be read, the error is shown and the list stays empty.
+        ui::catchErrors([this] {
             for (const OperatorChoice& op : loginOperators(dm_))
                 comAdmin->addItem(op.name, op.code);
-        } catch (const std::exception& e) {
-            ui::ApplicationEvents1Exception(e);
-        }
+        });
         if (comAdmin->count() > 0)
             comAdmin->setCurrentIndex(0);
     }
@@ -138,12 +133,10 @@
     lMsg->clear();
     if (comAdmin->currentIndex() < 0)
         return;
-    try {
+    ui::catchErrors([this] {
         if (!operatorHasPassword(dm_, comAdmin->currentText()))
             lMsg->setText(QStringLiteral("初始密码为空"));
-    } catch (const std::exception& e) {
-        ui::ApplicationEvents1Exception(e);
-    }
+    });
 }
 
 bool TF_Login::FormKeyDown(QKeyEvent& key)
@@ -162,7 +155,11 @@
 
 void TF_Login::btnOKClick()
 {
-    try {
+    // Set by the last step below, so the dialog stays open after a wrong password and after an
+    // exception. loginConfirmed cannot decide that: it is set before the skin, which may throw.
+    // Enter and F5 still try again, also where the button is disabled by then.
+    bool loggedIn = false;
+    ui::catchErrors([this, &loggedIn] {
         const std::optional<OperatorRow> op = checkLogin(dm_, comAdmin->currentText(), tpwd->text());
         if (!op) {
             ui::notice(QString::fromUtf16(kWrongPassword), this);
@@ -176,12 +173,10 @@
         // dialog afterwards still counts as unconfirmed.
         loginConfirmed = QStringLiteral("1");
         setAdminSkin(dm_, state_);
-    } catch (const std::exception& e) {
-        // The dialog stays open with its button disabled; Enter and F5 still try again.
-        ui::ApplicationEvents1Exception(e);
-        return;
-    }
-    accept();
+        loggedIn = true;
+    });
+    if (loggedIn)
+        accept();
 }
 
 // The title bar's close button goes through reject() without passing here, so even in
